The transform tests check rotation far less than position. When an object changes parent and is meant to keep its local pose, its local position is compared with itself, so that check can never fail, and no check there covers its rotation. I want world and local rotations pinned down as firmly as positions: under turned parents, after a parent turns, when reparenting, and when an object is placed, aimed or rotated. A rotation and its negated quaternion must count as equal. This matters because a wrong multiplication order or a stale parent rotation can pass unnoticed today.

The clearest fault is in the reparenting test. After `item.SetParent(&a, false)`, the test compares `item.GetTransform().LocalPosition()` with `Near(item.GetTransform().LocalPosition())`. Both sides are the same value, so any finite position passes. The comment below it says that the local pose stays at (2, -5, 5), but that check does not hold the code to it.

The next check does not close the hole either. It compares the world position with the local position plus (1, 0, 0), and this holds for any local position under `a`, which only has an offset. Suppose `SetParent` ignored its second argument and kept the world pose. The item would stay at (5, 5, 5) in the world and its local position would become (4, 5, 5). The present lines accept this: (4, 5, 5) equals itself, and (4, 5, 5) plus (1, 0, 0) is (5, 5, 5). With the literal `Vector3(2, -5, 5)` as the expected value, the same result is about 10.2 units off and fails.

Rotation has a similar gap. With the world pose kept, the test asks that the world Euler angles are zero, but it does not look at the local rotation that has to cancel the 90 degrees of `b` about z. With the local pose kept, it asks nothing about rotation. The expected values are easy to derive: the local rotation under `b` is -90 degrees about z. It has to survive the move to `a`, where it is also the world rotation, because `a` has no turn of its own.

To state such expectations I need a way to compare quaternions. `Near` measures the length of a difference, which suits vectors but not rotations, since a quaternion and its negative describe the same rotation and yet lie a distance of 2 apart. The Euler round-trip test already handles this by comparing the absolute dot product with 1 within 1e-5. I turn that comparison into a matcher, `SameRotationAs`, and let the round-trip test use it too, so that the rule is written once.

I considered comparing Euler angles through `EulerAngles()` instead, since the file already does so for a zero rotation. That is a poor general tool, because different triples can describe one rotation. The angles are also reported in [0, 360), so a tiny negative error can come out as almost 360. Comparing quaternions avoids both problems and does not mix errors of the angle extraction into tests of the hierarchy.

The tolerance stays exactly as it is in the round-trip test, so that check is not loosened. A deviation of 1e-5 in the dot product corresponds to about half a degree of rotation. That is coarser than the 1e-4 used for vectors, but the mistakes I want to catch here are turns of 45 degrees or more. The matcher also writes the absolute dot product to its listener, because `EXPECT_NEAR` prints the numbers on failure and I do not want to lose that.

With the matcher in place, the main new case is composition. The parent turns 90 degrees about y and the child 90 degrees about x. The world rotation has to be the parent's rotation times the child's, and since `Euler::ToQuaternion` is declared to apply z, then x, then y, this product is the single triple (90, 90, 0). If the two factors were swapped, the absolute dot product with the expected rotation would be 0.5, so the matcher would reject it clearly. Two turns about the same axis would not show this, because they commute.

Stale caches deserve their own check. `Transform` caches the world rotation together with the world matrix, so a write in world space has to refresh the parent's value first. I turn the parent 90 degrees about z and call `SetRotation` on the child with the same rotation, with no read in between. The local rotation must then be the identity. If the parent's earlier, unturned value were used, the local rotation would be 90 degrees about z, with an absolute dot product of about 0.707 against the identity.

Reparenting under a chain of two turned ancestors is also worth a case, because undoing only the direct parent would still work in the simple test. There I check the world rotation, and also that the inner ancestor's world rotation times the item's local rotation gives the same result. Moving the item back to the roots with `nullptr` must leave the kept world rotation as its local rotation.

The remaining world-space operations each get a small case. `SetPositionAndRotation` is called under a parent at (1, 0, 0) that is turned 90 degrees about z. For the world position (1, 2, 0), subtracting the offset gives (0, 2, 0), and undoing the turn gives a local (2, 0, 0), while the local rotation is the identity. This shows that both halves of the call take the parent into account.

For `LookAt`, the child stands at (0, 0, 5) under a parent turned about y and aims at (3, 0, 9). The direction is (3, 0, 4), whose length is 5, so `Forward()` must be (0.6, 0, 0.8). The target is at the same height, so `Up()` must stay (0, 1, 0). I leave out a target straight above the object, because the declaration does not say what happens when the direction is parallel to the up vector.

`Rotate` has an `inWorldSpace` option, and the same turn about x has to give different results with and without it. Starting from no local rotation under a parent turned about y, the local form gives y times x, and the world form gives x times y. I start each call from the identity on purpose: the declaration does not state how a local turn combines with an existing local rotation, and I do not want to pin down something that still has to be checked in the implementation.

`WorldVersion` is documented as changing on every change of the world pose, but its test only translates the parent. I add a turn of the parent. The child sits on the parent's origin, so its position does not change and only its rotation does. An implementation that looked at positions alone would fail here.

All of this stays within the tests and relies on functions that `Transform` and `SceneObject` already declare. The expected values come from the Euler convention, from the documented meaning of the calls and from arithmetic, not from reading results back. The existing checks keep their strength, and the one that compared a value with itself now has a fixed expected value. The opening comment gains a sentence on rotations so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy and the Euler angle convention beneath it. Objects are created in
  * the fixture's scene, given local poses and parents, and then asked for world values, which must
- * follow later changes to any ancestor. Further tests cover sibling order, refused arguments and
- * moves between scenes. The last part tests the angle conversions alone, without an engine.
+ * follow later changes to any ancestor. Rotations are followed through the hierarchy as positions
+ * are. Further tests cover sibling order, refused arguments and moves between scenes. The last
+ * part tests the angle conversions alone, without an engine.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,14 @@
     return glm::length(arg - expected) < 1e-4f;
 }
 
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1. Angles are not compared, because different triples can describe one rotation.
+MATCHER_P(SameRotationAs, expected, "") {
+    const float alignment = std::fabs(glm::dot(arg, expected));
+    *result_listener << "with an absolute dot product of " << alignment;
+    return std::fabs(alignment - 1.0f) <= 1e-5f;
+}
+
 class TransformTest : public TestSupport::EngineFixture {};
 
 TEST_F(TransformTest, WorldPoseComposesParentsAndFollowsTheirMoves) {
@@ -34,6 +43,8 @@
     // Scale applies first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
     // (2, 0, 0) and moves to (12, 0, 0).
     EXPECT_THAT(child.GetTransform().Position(), Near(Vector3(12, 0, 0))) << "+z turned 90 degrees about y is +x";
+    // The child has no turn of its own, so it shows the parent's, which the scale does not affect.
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(Platform::Euler::ToQuaternion({0, 90, 0})));
     parent.GetTransform().SetLocalPosition({0, 5, 0});
     EXPECT_THAT(child.GetTransform().Position(), Near(Vector3(2, 5, 0)));
     EXPECT_THAT(child.GetTransform().LossyScale(), Near(Vector3(2.0f)));
@@ -54,6 +65,27 @@
     EXPECT_THAT(child.GetTransform().InverseTransformPoint({0, 9, 0}), Near(Vector3(0, 4.5f, 0)));
 }
 
+// A world rotation is the parent's world rotation times the local one. The two turns do not
+// commute, so the swapped product would be another rotation.
+TEST_F(TransformTest, WorldRotationComposesParentsAndFollowsTheirTurns) {
+    auto& parent = CreateObject("Parent");
+    auto& child = CreateObject("Child", &parent);
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    // Euler angles apply x before y, so both turns together are the triple (90, 90, 0).
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(Platform::Euler::ToQuaternion({90, 90, 0})));
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(Platform::Euler::ToQuaternion({90, 0, 0})));
+
+    // Nothing reads a pose between this turn and SetRotation, so SetRotation itself has to bring
+    // the parent's rotation up to date.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child.GetTransform().SetRotation(Platform::Euler::ToQuaternion({0, 0, 90}));
+    EXPECT_THAT(child.GetTransform().LocalRotation(), SameRotationAs(Platform::Euler::ToQuaternion({0, 0, 0})))
+        << "the parent's new turn already gives the whole rotation";
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(Platform::Euler::ToQuaternion({0, 0, 90})));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
     auto& a = CreateObject("A");
     auto& b = CreateObject("B");
@@ -68,14 +100,76 @@
     item.SetParent(&b, true);
     EXPECT_THAT(item.GetTransform().Position(), Near(Vector3(5, 5, 5)));
     EXPECT_THAT(item.GetTransform().EulerAngles(), Near(Vector3(0, 0, 0)));
+    EXPECT_THAT(item.GetTransform().LocalPosition(), Near(Vector3(2, -5, 5)));
+    const Quaternion undoesB = Platform::Euler::ToQuaternion({0, 0, -90});
+    EXPECT_THAT(item.GetTransform().LocalRotation(), SameRotationAs(undoesB));
 
     item.SetParent(&a, false);
-    EXPECT_THAT(item.GetTransform().LocalPosition(), Near(item.GetTransform().LocalPosition()));
+    EXPECT_THAT(item.GetTransform().LocalPosition(), Near(Vector3(2, -5, 5)));
+    EXPECT_THAT(item.GetTransform().LocalRotation(), SameRotationAs(undoesB));
+    EXPECT_THAT(item.GetTransform().Rotation(), SameRotationAs(undoesB)) << "a adds no turn";
     // With false the local pose stays and the world pose changes. Since a has neither rotation nor
     // scale, its offset is simply added: (2, -5, 5) becomes (3, -5, 5).
     EXPECT_THAT(item.GetTransform().Position(), Near(item.GetTransform().LocalPosition() + Vector3(1, 0, 0)));
     EXPECT_EQ(item.Parent(), &a);
     EXPECT_EQ(b.ChildCount(), 0);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationUnderTurnedAncestors) {
+    auto& outer = CreateObject("Outer");
+    auto& inner = CreateObject("Inner", &outer);
+    auto& item = CreateObject("Item");
+    const Quaternion world = Platform::Euler::ToQuaternion({0, 0, 90});
+    outer.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    inner.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    item.GetTransform().SetLocalRotation(world);
+
+    // The local rotation has to make up for the turns of both ancestors, not of inner alone.
+    item.SetParent(&inner, true);
+    EXPECT_THAT(item.GetTransform().Rotation(), SameRotationAs(world));
+    EXPECT_THAT(inner.GetTransform().Rotation() * item.GetTransform().LocalRotation(), SameRotationAs(world));
+
+    item.SetParent(nullptr, true);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_THAT(item.GetTransform().LocalRotation(), SameRotationAs(world));
+}
+
+TEST_F(TransformTest, PlacesAndAimsInWorldSpaceUnderATurnedParent) {
+    auto& parent = CreateObject("Parent");
+    auto& child = CreateObject("Child", &parent);
+    const Quaternion aboutZ = Platform::Euler::ToQuaternion({0, 0, 90});
+    parent.GetTransform().SetPositionAndRotation({1, 0, 0}, aboutZ);
+    child.GetTransform().SetPositionAndRotation({1, 2, 0}, aboutZ);
+    EXPECT_THAT(child.GetTransform().Position(), Near(Vector3(1, 2, 0)));
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(aboutZ));
+    // (1, 2, 0) less the parent's (1, 0, 0) is (0, 2, 0), and undoing the turn gives (2, 0, 0).
+    EXPECT_THAT(child.GetTransform().LocalPosition(), Near(Vector3(2, 0, 0)));
+    EXPECT_THAT(child.GetTransform().LocalRotation(), SameRotationAs(Platform::Euler::ToQuaternion({0, 0, 0})));
+
+    // From (0, 0, 5) the target lies along (3, 0, 4), which has length 5. It is level with the
+    // child, so the up axis stays upright.
+    parent.GetTransform().SetPositionAndRotation({0, 0, 5}, Platform::Euler::ToQuaternion({0, 90, 0}));
+    child.GetTransform().SetLocalPosition({0, 0, 0});
+    child.GetTransform().LookAt({3, 0, 9});
+    EXPECT_THAT(child.GetTransform().Forward(), Near(Vector3(0.6f, 0, 0.8f)));
+    EXPECT_THAT(child.GetTransform().Up(), Near(Vector3(0, 1, 0)));
+}
+
+TEST_F(TransformTest, RotateTurnsInLocalOrWorldSpaceAsAsked) {
+    auto& parent = CreateObject("Parent");
+    auto& child = CreateObject("Child", &parent);
+    const Quaternion aboutX = Platform::Euler::ToQuaternion({90, 0, 0});
+    const Quaternion aboutY = Platform::Euler::ToQuaternion({0, 90, 0});
+    parent.GetTransform().SetLocalRotation(aboutY);
+
+    child.GetTransform().Rotate({90, 0, 0});
+    EXPECT_THAT(child.GetTransform().LocalRotation(), SameRotationAs(aboutX));
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(aboutY * aboutX));
+
+    // In world space the same turn comes after the parent's, so the product is the other way round.
+    child.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    child.GetTransform().Rotate({90, 0, 0}, true);
+    EXPECT_THAT(child.GetTransform().Rotation(), SameRotationAs(aboutX * aboutY));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -135,6 +229,10 @@
     EXPECT_EQ(child.GetTransform().WorldVersion(), before);
     parent.GetTransform().SetLocalPosition({1, 2, 3});
     EXPECT_NE(child.GetTransform().WorldVersion(), before);
+    // A turn counts too, although the child sits on the parent's origin and so stays in place.
+    const auto moved = child.GetTransform().WorldVersion();
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(child.GetTransform().WorldVersion(), moved);
 }
 
 struct EulerCase {
@@ -151,9 +249,7 @@
     EXPECT_THAT(q * Vector3(0, 0, 1), Near(c.forward));
     EXPECT_THAT(q * Vector3(0, 1, 0), Near(c.up));
     const Quaternion back = Platform::Euler::ToQuaternion(Platform::Euler::FromQuaternion(q));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1. The angles are not compared, because different triples can describe one rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f);
+    EXPECT_THAT(back, SameRotationAs(q));
 }
 
 // The last case mixes all three turns. For up, z by 60 gives (-0.866, 0.5, 0), x by 30 gives
